The platform catalogue tests count how many picks come out as the fallback, but no test looks at that count. The limits are checked on the obstacles' share, so a refused obstacle that became some other platform would go unnoticed in the long draws. The weighted cases should also state how often the fallback and the straight platform turn up, and should cover catalogues of obstacles alone and a late first appearance combined with a maximum count. The tests should also pin down that refused obstacles are not counted as handed out, and that a level between two groups gets the fallback.

`Draw` adds one to `d.fallbacks` whenever the prefab name is "Fallback", but the weighted test works out only the obstacle share from its result. It divides the size of `d.obstacleAt` by `d.total` and compares that with `shareLo` and `shareHi`. The number of fallbacks is therefore collected and then ignored, although the fallback is what the manager promises for every refused pick.

The gap shows in the "at most 2" row. Its chances are 40 and 60, and its obstacle share has to lie between 0.0 and 0.01. Suppose a refused saw were replaced by the straight platform instead of the fallback. With 2 obstacles in 5000 draws the share is 0.0004, which is within the bounds, so the present checks pass. With a fallback range of 0.36 to 0.44 on the same row, the fallback share of 0 fails at once.

`Draw` has a second weakness. A pick that is neither an obstacle nor the fallback only has to have a non-empty name, so an unexpected prefab adds 0 to `fallbacks` and goes unremarked. I want three explicit outcomes: the saw, the fallback and the straight platform. For the fallback I also compare the type and the record's address. `PlatformPick` carries a `data` pointer, and a pick that has the fallback's prefab but still points to the refused saw would mislead a caller that reads the record.

The expected shares belong in the case table, beside the obstacle bounds. A separate test for fallbacks would have to repeat the same groups, limits and 5000 draws, and the two tables could drift apart. Two more columns keep each catalogue and its complete outcome on one row, and the comment above the table can show the arithmetic behind the new numbers.

For most rows the ranges follow directly from the chances. The plain row fills 40 and 60 slots and has no limits, so its fallback share is exactly 0. Chances of 20 and 30 leave 50 slots, hence 0.46 to 0.54. The level outside the group and the row with all chances zero have nothing but the fallback, so both bounds are 1.0. These are exact because no other outcome exists in the table.

The limited rows need a little more thought. With a first appearance after 50, only blocks 1 to 49 can refuse a saw, which gives about 20 fallbacks and never more than 49, so 0.001 to 0.01 is safe. With spacing 3, three barred blocks at 0.4 give 1.2 fallbacks in an average cycle of 5.5 blocks. That is about 0.22, and I allow 0.17 to 0.27. Ranges this wide do not depend on a lucky seed.

Three further rows cover combinations that the table lacks. When every slot is a saw and the spacing is 3, one block in four is an obstacle, which gives exactly 0.25 and 0.75 over 5000 draws. When every slot is a saw and the maximum is 2, practically every pick has to be the fallback. I keep that range at 0.99 to 1.0, in line with the tolerance of the existing "at most 2" row. The third row joins the first appearance after 50 with the maximum of 2, so that two limits act on one entry.

The straight platform needs no column of its own. A limit on the saw may only turn saws into fallbacks, so the straight entry keeps its `normalChance` in every row whose group applies to the level. The row with level 9 is the exception, because its group ends at 5 and the straight entry never gets into the table. It is also the only row with a `groupEnd` other than -1, so a condition on `groupEnd` separates it. A tolerance of 0.04 is more than five standard deviations for a share of 0.6 over 5000 draws.

The boundary test checks the prefab names at blocks 3, 10, 13 and 14, but it does not check the manager's own count. A refused saw that still increased the obstacle count would use up a maximum without ever appearing. `CountOf` is documented as the number of platforms handed out since the table was built, so the values here should be 0 after block 3, 1 after block 13 and 2 after block 14. The two refusals come from different limits, first appearance and spacing, so it is worth checking the count after each of them.

The group test ends by loading only the `early` group at level 7 and comparing every slot with the manager's fallback member. That covers a level past the last group. A level between two groups is a different input, because a later group exists and a faulty search could settle for it. If I move the start of `late` to 9 and keep level 7, neither range holds the level, and the header promises the fallback throughout. I can reuse `Draw` here and require `fallbacks` to equal `total`.

I leave a few things open deliberately. I do not assert that a saw with a first appearance of 50 can come exactly at block 50, since these tests only say that none comes earlier. I also do not assert how many normal platforms the manager counts, because whether the fallback is counted under its own kind still has to be checked in the implementation.

The checks have to hold with the manager as it stands, because only the tests become stricter. The existing obstacle bounds, first positions, gaps and maximum counts keep their values, and the three new rows go through the same checks as the others. Should a refused pick ever change its outcome, the row's label or the message beside the count shows which limit is involved.

@@ -26,7 +26,8 @@
 struct Draws
 {
     std::vector<int> obstacleAt; ///< block counters of the obstacle picks
-    int fallbacks = 0;
+    int fallbacks = 0;           ///< picks that came out as the manager's fallback
+    int straights = 0;           ///< picks of the catalogue's normal entry
     int total = 0;
 };
 
@@ -46,7 +47,19 @@
             EXPECT_EQ(pick.prefab.name, "Saw");
             d.obstacleAt.push_back(n);
         }
-        d.fallbacks += pick.prefab.name == "Fallback";
+        else if (pick.prefab.name == "Fallback")
+        {
+            // The whole pick has to be the fallback, not just its prefab: a record that still
+            // pointed at the refused entry would mislead a caller that reads it.
+            EXPECT_EQ(pick.type, PlatformType::Normal);
+            EXPECT_EQ(pick.data, &pm.m_fallbackPlatformData);
+            d.fallbacks++;
+        }
+        else
+        {
+            EXPECT_EQ(pick.prefab.name, "Straight");
+            d.straights++;
+        }
     }
     return d;
 }
@@ -82,20 +95,29 @@
         int firstObstacleFrom; ///< no obstacle before this block counter
         int minGap;            ///< smallest counter gap between two obstacles (0 = unchecked)
         int maxObstacles;      ///< -1 = unchecked
-        double shareLo, shareHi;
+        double shareLo, shareHi;       ///< share of the obstacles
+        double fallbackLo, fallbackHi; ///< share of the fallback
     };
     // Example for spacing 3: after an obstacle three blocks are barred, then it takes 1 / 0.4 =
     // 2.5 draws on average to get the next, so one block in 5.5 is an obstacle, a share of 0.18.
     // With 20 and 30 the remaining 50 slots go to the fallback and obstacles keep their 20
     // percent. At most 2 in 5000 draws is a share of 0.0004.
+    // A refused obstacle turns into the fallback, so the fallback's share follows from the limits
+    // too. After 50: the first 49 blocks refuse 0.4 of their draws, about 20 in 5000, a share of
+    // 0.004. Spacing 3: three barred blocks refuse 1.2 draws in every 5.5 blocks, a share of 0.22.
+    // At most 2: nearly the whole 40 percent is refused. With obstacles alone and spacing 3, one
+    // block in four is an obstacle and the other three are fallbacks.
     const Case cases[] = {
-        {"plain 40/60", 40, 60, 0, 0, 0, 3, 1, -1, 1, 0, -1, 0.36, 0.44},
-        {"first appearance after 50", 40, 60, 50, 0, 0, 3, 1, -1, 50, 0, -1, 0.34, 0.42},
-        {"minimum spacing 3", 40, 60, 0, 3, 0, 3, 1, -1, 1, 4, -1, 0.13, 0.23},
-        {"at most 2", 40, 60, 0, 0, 2, 3, 1, -1, 1, 0, 2, 0.0, 0.01},
-        {"level outside every group", 40, 60, 0, 0, 0, 9, 1, 5, 1, 0, 0, 0.0, 0.0},
-        {"chances short of 100 fill with the fallback", 20, 30, 0, 0, 0, 3, 1, -1, 1, 0, -1, 0.16, 0.24},
-        {"all chances zero", 0, 0, 0, 0, 0, 3, 1, -1, 1, 0, 0, 0.0, 0.0},
+        {"plain 40/60", 40, 60, 0, 0, 0, 3, 1, -1, 1, 0, -1, 0.36, 0.44, 0.0, 0.0},
+        {"first appearance after 50", 40, 60, 50, 0, 0, 3, 1, -1, 50, 0, -1, 0.34, 0.42, 0.001, 0.01},
+        {"minimum spacing 3", 40, 60, 0, 3, 0, 3, 1, -1, 1, 4, -1, 0.13, 0.23, 0.17, 0.27},
+        {"at most 2", 40, 60, 0, 0, 2, 3, 1, -1, 1, 0, 2, 0.0, 0.01, 0.36, 0.44},
+        {"after 50 and at most 2", 40, 60, 50, 0, 2, 3, 1, -1, 50, 0, 2, 0.0, 0.01, 0.36, 0.44},
+        {"only obstacles, spacing 3", 100, 0, 0, 3, 0, 3, 1, -1, 1, 4, -1, 0.25, 0.25, 0.75, 0.75},
+        {"only obstacles, at most 2", 100, 0, 0, 0, 2, 3, 1, -1, 1, 0, 2, 0.0, 0.01, 0.99, 1.0},
+        {"level outside every group", 40, 60, 0, 0, 0, 9, 1, 5, 1, 0, 0, 0.0, 0.0, 1.0, 1.0},
+        {"chances short of 100 fill with the fallback", 20, 30, 0, 0, 0, 3, 1, -1, 1, 0, -1, 0.16, 0.24, 0.46, 0.54},
+        {"all chances zero", 0, 0, 0, 0, 0, 3, 1, -1, 1, 0, 0, 0.0, 0.0, 1.0, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +141,15 @@
         const double share = static_cast<double>(d.obstacleAt.size()) / d.total;
         EXPECT_GE(share, c.shareLo) << c.label;
         EXPECT_LE(share, c.shareHi) << c.label;
+        const double fallbackShare = static_cast<double>(d.fallbacks) / d.total;
+        EXPECT_GE(fallbackShare, c.fallbackLo) << c.label;
+        EXPECT_LE(fallbackShare, c.fallbackHi) << c.label;
+        // The limits take from the obstacles alone, so the straight entry keeps its chance in
+        // every case whose group holds the level (the ones without an end level).
+        if (c.groupEnd < 0)
+        {
+            EXPECT_NEAR(static_cast<double>(d.straights) / d.total, c.normalChance / 100.0, 0.04) << c.label;
+        }
         if (!d.obstacleAt.empty())
         {
             EXPECT_GE(d.obstacleAt.front(), c.firstObstacleFrom) << c.label;
@@ -148,13 +179,16 @@
     pm->LoadData(PlatformCollectionData{"only saws", {group}}, 1);
 
     EXPECT_EQ(pm->PickPlatform(3).prefab.name, "Fallback") << "not before 4 blocks";
+    EXPECT_EQ(pm->CountOf(PlatformType::Obstacle), 0) << "a refused saw is not handed out";
     // The first obstacle has no earlier one to keep its distance from, so the minimum of 4 blocks
     // is all that counts here.
     EXPECT_EQ(pm->PickPlatform(10).prefab.name, "Saw");
     EXPECT_EQ(pm->PickPlatform(13).prefab.name, "Fallback") << "3 >= 13 - 10";
+    EXPECT_EQ(pm->CountOf(PlatformType::Obstacle), 1) << "only the saw at 10";
     // 14 - 10 = 4 is more than the interval of 3, so the smallest possible gap is the interval
     // plus one.
     EXPECT_EQ(pm->PickPlatform(14).prefab.name, "Saw");
+    EXPECT_EQ(pm->CountOf(PlatformType::Obstacle), 2) << "the saws at 10 and 14";
 }
 
 TEST_F(PlatformCatalogueTest, GroupsAreChosenByLevelAndTemplatesByChance)
@@ -184,6 +218,13 @@
         // a copy.
         EXPECT_EQ(entry, &pm->m_fallbackPlatformData);
     }
+
+    // Level 7 now lies between the groups (1 to 5, then 9 and up). Neither neighbour may step in,
+    // so the fallback is the only outcome.
+    late.startLevel = 9;
+    pm->LoadData(PlatformCollectionData{"gap", {early, late}}, 7);
+    const Draws gap = Draw(*pm, 500);
+    EXPECT_EQ(gap.fallbacks, gap.total);
 }
 
 TEST_F(PlatformCatalogueTest, RecordDrawsWalkTheirListInOrder)
